A TOC sheet that names a 16-bit stereo 44100 Hz WAVE file is refused when the file's `fmt ` chunk uses the extensible format tag (0xFFFE), even though its samples are ordinary PCM. The message says the file "is not 16-bit stereo PCM", which is untrue and sends the user off to convert a good file. Please have `findWaveData` accept such files when their sub-format is PCM. One at another sample rate should get the existing sample-rate message. Extensible files with another or an unreadable sub-format should still be refused as they are today, and plain PCM files should behave as before.

The format check in `findWaveData` reads 16 bytes of the `fmt ` body and refuses the file unless the first two bytes, read little-endian, are 1. That is the plain PCM tag. A writer can also describe the same samples with the extensible tag 0xFFFE, which puts the real format into a sub-format GUID later in the chunk. The present code never reads that far, so it treats each extensible file as if it were not PCM.

This matters because the samples themselves need no different treatment. `findWaveData` only returns an offset and a length, and the TOC reader passes an offset on to `openRawFile`, which serves the bytes as stored. A CUE sheet's files can go through `openDecodedFile` instead, where libsndfile probably accepts an extensible file already. The same WAVE file can therefore be usable from one kind of sheet and refused from the other.

Take a file with `fmt ` at byte 12, a chunk length of 40, tag 0xFFFE, two channels, 44100 Hz, 16 bits and a PCM GUID, followed directly by a `data` chunk of 1,058,400 bytes. Under the present lines the tag is 65534, which differs from 1, so the result is an `ImageRefusal` ending in "is not 16-bit stereo PCM". Under the new lines the GUID supplies tag 1 and the walk goes on. The next chunk starts at 12 + 8 + 40 = 60, so the returned offset is 68 and the length is 1,058,400.

The simplest change would be to let 0xFFFE through beside 1. I reject it because an extensible chunk can just as well hold other encodings, and their bytes would then be played as PCM. The sub-format has to be read and compared. Only its first two bytes carry a format tag, and the other 14 are fixed for GUIDs derived from a tag, so I compare those 14 bytes and then take the tag from the front.

Another option is to send such files through libsndfile. That would change which reader the TOC code uses, and it would give up the plain byte offset that `findWaveData` exists to provide. The header already holds everything needed, so I prefer to interpret it here. I put the parsing in a small function, `readWaveFormat`, which returns tag, channels, rate and bits. The chunk walk then makes one set of checks for both kinds of file.

I read the plain 16 bytes first and the 24 bytes after them only when the tag is 0xFFFE and the chunk length is at least 40. Reading 40 bytes at once would be wrong, because a plain PCM chunk is commonly 16 bytes long and the read would run into the next chunk. It could also fail near the end of a very short file. With two reads, a plain file has exactly the same bytes examined as now.

An extensible chunk shorter than 40 bytes, or one whose last 24 bytes cannot be read, keeps the tag 0xFFFE. The caller then refuses it with the same text it gets today, because 0xFFFE is still not 1. The same happens when the 14 fixed bytes do not match. A `fmt ` chunk under 16 bytes, or one whose first 16 bytes fail to read, makes the function return nothing. The loop then breaks to the final refusal, as it does now.

An extensible chunk also has a count of valid bits, which may be lower than the container size. I do not refuse on it. The format places the valid bits at the top of each container and pads the low bits, so a 16-bit container can be played as it stands. The test that matters for byte layout is the container size, and that must still be 16. The channel mask is left unchecked as well, since a two-channel file already has the interleaving that the disc needs.

One message changes for files that remain refused. An extensible PCM file with 16-bit stereo samples at 48000 Hz fails today on the tag, so it is called "not 16-bit stereo PCM". With the tag resolved, it passes the first check and reaches the rate check, which says "48000 Hz, not 44100 Hz". That is the true reason, and it matches what a plain file at that rate gets. The order of the two checks stays as it is.

An extensible file whose GUID holds tag 3 is the useful opposite case. The 14 fixed bytes match, so the function returns tag 3, and the comparison with 1 fails. The refusal has the same text as before. This shows why I let the function report the resolved tag instead of only answering whether the format is PCM: the decision about what is acceptable stays in one place, next to the channel and bit checks.

Two comments need care. The opening description should say that both kinds of `fmt ` chunk are understood. The comment above the final refusal lists a failed read among its causes, which would be too broad once a failed read of the sub-format leads to the PCM refusal instead. I reword it to name the reads that do lead there. The declaration's promise of 44100 Hz 16-bit stereo PCM still holds, so the header needs nothing.

Tests should build small WAVE files by hand. The central one is the 40-byte PCM chunk above, with offset 68 and the declared length expected. Beside it I want a sub-format tag of 3, a GUID with one altered byte among the fixed 14, and a tag of 0xFFFE in a chunk of only 18 bytes, each expecting the PCM refusal. A 48000 Hz extensible file should give the rate text. A plain 16-byte PCM chunk should still give offset 44 when `data` follows it directly.

@@ -4,7 +4,8 @@
  * descriptor, swapping byte pairs when the file's order differs from the host's. DecodedFile pulls
  * frames through libsndfile. A decoded file's length is the larger of what libsndfile finds and
  * what a WAVE or AIFF header declares, so frames missing from a cut file fail to read.
- * findWaveData locates a WAVE file's sample bytes so they can be read raw. Every opener refuses an
+ * findWaveData locates a WAVE file's sample bytes so they can be read raw, whether its fmt chunk
+ * has the plain PCM tag or the extensible tag with a PCM sub-format. Every opener refuses an
  * unusable file by throwing ImageRefusal with the file's quoted name.
  */
 #include "audio_file.h"
@@ -32,6 +33,19 @@
 // Two channels of 16-bit samples make 4 bytes per sample frame. DecodedFile's offsets and counts
 // must be multiples of this.
 constexpr uint64_t kBytesPerSampleFrame = 4;
+
+// Format tags of a WAVE fmt chunk. The extensible tag only says that the real one is in the
+// sub-format GUID further on.
+constexpr uint32_t kPcmTag = 1;
+constexpr uint32_t kExtensibleTag = 0xFFFE;
+// Bytes of a fmt body that every format has, and those an extensible one has in all.
+constexpr size_t kPlainFormatSize = 16;
+constexpr size_t kExtensibleFormatSize = 40;
+// Where the sub-format GUID starts in an extensible fmt body.
+constexpr size_t kSubFormatOffset = 24;
+// A GUID made from a format tag is the 2-byte tag followed by these bytes, as stored in the file.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::string baseName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
@@ -175,6 +189,42 @@
     return value;
 }
 
+// The fields of a WAVE fmt chunk that decide whether its samples can be used raw.
+struct WaveFormat {
+    uint32_t tag = 0;
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t bits = 0;
+};
+
+// Reads a fmt body of `length` bytes at `at`; nothing when its first 16 bytes are not there. An
+// extensible format is returned with the tag its sub-format GUID holds, so 0xFFFE with the PCM
+// GUID comes back as 1. It keeps 0xFFFE when the GUID is missing or was not made from a tag, and
+// is then no PCM to the caller.
+std::optional<WaveFormat> readWaveFormat(int fd, uint64_t at, uint64_t length) {
+    uint8_t body[kExtensibleFormatSize];
+    if (length < kPlainFormatSize || !readFully(fd, at, body, kPlainFormatSize)) {
+        return std::nullopt;
+    }
+    // The bits are those of the container. An extensible format may declare fewer valid bits, but
+    // they fill the container from the top, so the samples can be played as they are.
+    WaveFormat format;
+    format.tag = littleEndian(body, 2);
+    format.channels = littleEndian(body + 2, 2);
+    format.rate = littleEndian(body + 4, 4);
+    format.bits = littleEndian(body + 14, 2);
+    if (format.tag != kExtensibleTag || length < kExtensibleFormatSize ||
+        !readFully(fd, at + kPlainFormatSize, body + kPlainFormatSize,
+                   kExtensibleFormatSize - kPlainFormatSize)) {
+        return format;
+    }
+    const uint8_t* subFormat = body + kSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kSubFormatTail.data(), kSubFormatTail.size()) == 0) {
+        format.tag = littleEndian(subFormat, 2);
+    }
+    return format;
+}
+
 // The sample frames a RIFF WAVE or AIFF file's header says it holds (the
 // data chunk's size, the COMM chunk's count), read with pread so the file
 // offset stays where libsndfile expects it. Nothing for other files, and for
@@ -342,19 +392,17 @@
         }
         const uint64_t length = littleEndian(chunk + 4, 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            uint8_t format[16];
-            if (length < sizeof format || !readFully(fd.get(), at + 8, format, sizeof format)) {
+            const std::optional<WaveFormat> format = readWaveFormat(fd.get(), at + 8, length);
+            if (!format) {
                 break;
             }
-            const uint32_t rate = littleEndian(format + 4, 4);
-            // Format tag 1 is PCM; the channel count is at byte 2 and the bits per sample at byte
-            // 14 of the fmt body.
-            if (littleEndian(format, 2) != 1 || littleEndian(format + 14, 2) != 16 ||
-                littleEndian(format + 2, 2) != kCdChannels) {
+            // An extensible format has its sub-format's tag by now, so one test serves both kinds.
+            if (format->tag != kPcmTag || format->bits != 16 || format->channels != kCdChannels) {
                 throw ImageRefusal(name + " is not 16-bit stereo PCM");
             }
-            if (rate != kCdSampleRate) {
-                throw ImageRefusal(name + " is " + std::to_string(rate) + " Hz, not 44100 Hz");
+            if (format->rate != kCdSampleRate) {
+                throw ImageRefusal(name + " is " + std::to_string(format->rate) +
+                                   " Hz, not 44100 Hz");
             }
             formatSeen = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -369,7 +417,8 @@
         }
         at += 8 + length + (length & 1);  // chunks are padded to an even size
     }
-    // Reached when the chunks run out, a read fails, fmt is shorter than 16 bytes, or data comes
-    // before fmt.
+    // Reached when the chunks run out, a chunk header or the first 16 bytes of fmt cannot be read,
+    // fmt is shorter than that, or data comes before fmt. An extensible fmt without a readable
+    // sub-format is refused above as not PCM.
     throw ImageRefusal(name + " has no readable WAVE format and data chunks");
 }
